The pair-mode tests of SVfalsePairCluster look mostly at return codes and member counts, and hardly at the positions a cluster has gathered. A refused pair or a refused merge could still move the bounds or enter the position lists unnoticed, and later pairs might then be judged wrongly. Please have the tests pin members, bounds and position lists after accepted and refused pairs, after an accepted and a refused merge, and after pruning, including a stray pair on the low side. The refusal cases should also include a second end outside the window.

What I want from these tests is an answer to one question: after an operation on a pair-mode cluster, what does the cluster hold? At present they answer it only in part. The refusal loop compares the result of `add` with `k.want` and then checks `c.size()`, which is 2 for an accepted pair and 1 for a refused one. Nothing there looks at `minPos1`, `maxPos1`, `minPos2`, `maxPos2` or the two position lists.

That matters because the size says nothing about the bounds. `size()` counts only `pairIdx`, while the bounds and the lists are separate public members of the cluster. An `add` that widened the bounds first and ran its checks afterwards would return the right code, leave the count at 1 and still spoil the cluster. The next pair would then probably be measured against a position that belongs to no member.

The row labelled "window" makes a good example. The base pair is 1000/5000, and the refused pair is 9000/5000 with code 1. Suppose `add` stored 9000 in `maxPos1` before it refused. The present lines would pass, since the code is 1 and the size is 1. With the new check, the loop expects `maxPos1` to be 1000 and `posList1` to be just 1000, so the test fails and names the member that is wrong.

I see the same gap in the span tests. A pair that gets `notShortSpan` or `notLongSpan` is followed directly by a pair that joins, and neither the member set nor the bounds are looked at in between. For the short cluster, the refused pair is 1100/3200 and the joining pair is 1050/2100. Afterwards the cluster should hold indices 0 and 2, with first ends from 1000 to 1050 and second ends from 2000 to 2100. A leaked 3200 would show up at once as `maxPos2`.

The refusal table also has a hole of its own. Its only window row fails on the first end, so `add` is not seen there to pass on code 2, which the class declares as `pos2OutOfRange`. A pair at 1010/9900 has a good first end, 10 above the base, and a second end 4900 above 5000, far beyond the window of 300. It has to give 2. The comment above the test speaks of the window as code 1 alone, so I correct it to name both codes.

For the checks themselves I want one small helper instead of seven comparisons repeated in each place. `expectKept` takes a label, the cluster and a `Kept` value with the member indices, the four bounds and the two lists. The label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and several tests call it more than once.

I considered letting the helper work out the expected bounds from the pair list and a set of indices. That would shorten the calls, but it would repeat the calculation the cluster probably does, and it would be wrong for merges: a near-duplicate dropped during a merge can still count towards the bounds. Literal numbers at each call are longer, but a reader can check them against the pairs just above.

The order inside `posList1` and `posList2` is not something I want to fix. The tests have no reason to care whether the cluster appends or sorts, so the helper compares ascending copies. Repeated values do count, because two members at the same position must give two entries. A sorted copy keeps repeats, where a set would lose them.

A separate test for plain growth comes first, since the other checks build on it. I feed 1100/5100, then 1000/5200, then 1050/5000, so that neither end arrives in ascending order. The second pair lowers the first-end minimum and raises the second-end maximum, and the third moves only the second-end minimum. An implementation that took the first pair as the minimum and the last as the maximum would fail at the second step. All three pairs lie within 300 of one another at both ends, so none is refused. This test also pins the references and orientations the cluster takes over.

For merging I use a fresh case in which the other cluster reaches further on both sides: 900/4900 and 1100/5100 against 1000/5000. No two of these lie close enough to count as near-duplicates, so all three indices must be present, with bounds 900 to 1100 and 4900 to 5100. The position lists should stay at 1000 and 5000, because a merge leaves the receiving cluster's list alone. I pin that as it is and do not judge it.

The same test tries a refused merge first. The other cluster there holds 950/5050 with its first end reversed, so the orientations differ and the result must be false. I chose 950 and 5050 because both lie outside the single-point bounds of the receiving cluster. If the refusal came too late, `minPos1` would be 950 or `maxPos2` would be 5050, and the check would catch either.

Pruning is where a low stray pair is worth having. The existing block has six pairs at 100/4100 and one at 400/4400, so dropping the stray pair only lowers the maxima. `minPos1` is 100 before and after, and the present line that checks it would pass even if minima were never recomputed. The mirrored block has six pairs at 400/4400 and one at 100/4100. The first-end mean is 2500 divided by 7, which truncates to 357, and the deviation is again 104. The stray pair is 257 away and the others 43, so only index 6 goes.

After that, `minPos1` must rise from 100 to 400 and `minPos2` from 4100 to 4400, which happens only if the minima are really recomputed. The position lists still hold all seven entries, the dropped pair's included, and I check this in both blocks. The window of 400 is wide enough for the pair at 100 to join, since it lies 300 below the others.

I keep the full bounds check to pair mode. The read-read window follows a different rule, and how its bounds are stored still has to be checked before a test fixes them. No present check is dropped: the size comparison in the refusal loop stays, and the new checks stand next to it. Nothing outside the tests changes, so the risk is limited to a wrong expectation, and each number follows directly from the pairs written in the same test.

@@ -28,6 +28,31 @@
     // Each pair is added under its index into the list, because the cluster keeps indices into
     // that list.
     for (int i = 0; i < (int)pairs.size(); ++i) ASSERT_EQ(c.add(i, pairs[(size_t)i], pairs, store), 0) << i;
+}
+
+// What a pair-mode cluster should have gathered from its pairs.
+struct Kept {
+    std::set<int> pairIdx;
+    int minPos1, maxPos1;
+    int minPos2, maxPos2;
+    std::vector<int> posList1, posList2;  // in ascending order, repeats included
+};
+
+std::vector<int> ascending(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Compares members, bounds and position lists; the order within a position list is left open.
+void expectKept(const char* what, const SVfalsePairCluster& c, const Kept& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.pairIdx, want.pairIdx);
+    EXPECT_EQ(c.minPos1, want.minPos1);
+    EXPECT_EQ(c.maxPos1, want.maxPos1);
+    EXPECT_EQ(c.minPos2, want.minPos2);
+    EXPECT_EQ(c.maxPos2, want.maxPos2);
+    EXPECT_EQ(ascending(c.posList1), want.posList1);
+    EXPECT_EQ(ascending(c.posList2), want.posList2);
 }
 }  // namespace
 
@@ -96,9 +121,31 @@
     for (int p = 85; p <= 115; ++p) EXPECT_EQ(one.withinRange(p, 500), p >= 90 && p <= 110 ? 0 : 1) << p;
 }
 
+// The pairs arrive in no order of position, so each step moves a different bound. The cluster
+// takes its references and orientations from its pairs.
+TEST(SVfalsePairCluster, BoundsAndListsFollowEachAcceptedPair) {
+    Pairs pairs{mk(0, 1100, true, 1, 5100, false), mk(0, 1000, true, 1, 5200, false),
+                mk(0, 1050, true, 1, 5000, false)};
+    SVfalsePairCluster c(300, false);
+    EXPECT_EQ(c.size(), 0);
+    ASSERT_EQ(c.add(0, pairs[0], pairs, nullptr), 0);
+    expectKept("first pair", c, {{0}, 1100, 1100, 5100, 5100, {1100}, {5100}});
+    ASSERT_EQ(c.add(1, pairs[1], pairs, nullptr), 0);
+    expectKept("lower first end, higher second end", c,
+               {{0, 1}, 1000, 1100, 5100, 5200, {1000, 1100}, {5100, 5200}});
+    ASSERT_EQ(c.add(2, pairs[2], pairs, nullptr), 0);
+    expectKept("first end between the others, lowest second end", c,
+               {{0, 1, 2}, 1000, 1100, 5000, 5200, {1000, 1050, 1100}, {5000, 5100, 5200}});
+    EXPECT_EQ(c.refId1, 0);
+    EXPECT_EQ(c.refId2, 1);
+    EXPECT_TRUE(c.dir1);
+    EXPECT_FALSE(c.dir2);
+}
+
 // The base pair runs forward on reference 0 and reverse on reference 1. A pair that differs in
 // several ways gets the code of the earliest check: first orientation (4), second orientation (5),
-// first reference (6), second reference (7), and only then the window (1).
+// first reference (6), second reference (7), and only then the window (1 for the first end, 2 for
+// the second).
 TEST(SVfalsePairCluster, RefusalCodesInOrder) {
     Pairs base{mk(0, 1000, true, 1, 5000, false)};
     const struct {
@@ -111,6 +158,7 @@
         {"first reference", mk(2, 9000, true, 2, 9900, false), 6},
         {"second reference", mk(0, 9000, true, 2, 9900, false), 7},
         {"window", mk(0, 9000, true, 1, 5000, false), 1},
+        {"window of the second end", mk(0, 1010, true, 1, 9900, false), 2},
         {"accepted", mk(0, 1010, true, 1, 5010, false), 0},
     };
     for (const auto& k : CASES) {
@@ -122,6 +170,17 @@
         EXPECT_EQ(c.add(1, k.p, all, nullptr), k.want);
         // A refused pair is not kept: the cluster still holds only the base pair.
         EXPECT_EQ(c.size(), k.want == 0 ? 2 : 1);
+        // Nor does it leave a trace in the bounds, the position lists, the references or the
+        // orientations.
+        if (k.want == 0) {
+            expectKept("both pairs", c, {{0, 1}, 1000, 1010, 5000, 5010, {1000, 1010}, {5000, 5010}});
+        } else {
+            expectKept("base pair alone", c, {{0}, 1000, 1000, 5000, 5000, {1000}, {5000}});
+        }
+        EXPECT_EQ(c.refId1, 0);
+        EXPECT_EQ(c.refId2, 1);
+        EXPECT_TRUE(c.dir1);
+        EXPECT_FALSE(c.dir2);
     }
 }
 
@@ -139,7 +198,11 @@
     // A gap of 2100 between the ends is within the limits, so it cannot join a cluster of short
     // spans. A gap of 1050 is short and joins.
     EXPECT_EQ(s.add(1, shortPairs[1], shortPairs, &ps.store), SVfalsePairCluster::notShortSpan);
+    expectKept("after the refused span", s, {{0}, 1000, 1000, 2000, 2000, {1000}, {2000}});
     EXPECT_EQ(s.add(2, shortPairs[2], shortPairs, &ps.store), 0);
+    expectKept("two short spans", s, {{0, 2}, 1000, 1050, 2000, 2100, {1000, 1050}, {2000, 2100}});
+    EXPECT_TRUE(s.tooShort);
+    EXPECT_FALSE(s.tooLong);
 
     Pairs longPairs{mk(0, 1000, true, 0, 4000, false), mk(0, 1100, true, 0, 3100, false),
                     mk(0, 1050, true, 0, 4100, false)};
@@ -149,7 +212,11 @@
     EXPECT_FALSE(l.tooShort);
     // A gap of 2000 is not long, while 3050 is long and joins.
     EXPECT_EQ(l.add(1, longPairs[1], longPairs, &ps.store), SVfalsePairCluster::notLongSpan);
+    expectKept("after the refused span", l, {{0}, 1000, 1000, 4000, 4000, {1000}, {4000}});
     EXPECT_EQ(l.add(2, longPairs[2], longPairs, &ps.store), 0);
+    expectKept("two long spans", l, {{0, 2}, 1000, 1050, 4000, 4100, {1000, 1050}, {4000, 4100}});
+    EXPECT_TRUE(l.tooLong);
+    EXPECT_FALSE(l.tooShort);
 
     // Same orientations: no span class, no store needed.
     Pairs same{mk(0, 1000, true, 0, 1200, true)};
@@ -188,6 +255,26 @@
     EXPECT_TRUE(a.mergeCluster(&b, pairs));
 }
 
+// Cluster b reaches further than a on both sides, so an accepted merge moves all four bounds of a.
+// A refused merge moves none of them.
+TEST(SVfalsePairCluster, MergeWidensBoundsOnBothSides) {
+    Pairs pairs{mk(0, 1000, true, 1, 5000, true), mk(0, 900, true, 1, 4900, true),
+                mk(0, 1100, true, 1, 5100, true), mk(0, 950, false, 1, 5050, true)};
+    SVfalsePairCluster a(300, false), b(300, false), flipped(300, false);
+    ASSERT_EQ(a.add(0, pairs[0], pairs, nullptr), 0);
+    ASSERT_EQ(b.add(1, pairs[1], pairs, nullptr), 0);
+    ASSERT_EQ(b.add(2, pairs[2], pairs, nullptr), 0);
+    ASSERT_EQ(flipped.add(3, pairs[3], pairs, nullptr), 0);
+
+    // The first orientations differ. 950 and 5050 lie outside the bounds of a and would show.
+    EXPECT_FALSE(a.mergeCluster(&flipped, pairs));
+    expectKept("after the refused merge", a, {{0}, 1000, 1000, 5000, 5000, {1000}, {5000}});
+
+    // No two pairs are near-duplicates, so all join. The position lists stay those of a.
+    ASSERT_TRUE(a.mergeCluster(&b, pairs));
+    expectKept("after the merge", a, {{0, 1, 2}, 900, 1100, 4900, 5100, {1000}, {5000}});
+}
+
 // In read-read mode a merge takes every pair of the other cluster, with no near-duplicate check.
 TEST(SVfalsePairCluster, ReadReadMergeIsAUnion) {
     Pairs pairs{mk(0, 100, true, 1, 500, true), mk(0, 101, true, 1, 501, true)};
@@ -230,6 +317,27 @@
         EXPECT_EQ(c.pairIdx.count(6), 0u);
         EXPECT_EQ(c.maxPos1, 100);
         EXPECT_EQ(c.minPos1, 100);
+        // The position lists still hold the dropped pair.
+        expectKept("high stray pair dropped", c,
+                   {{0, 1, 2, 3, 4, 5},
+                    100, 100, 4100, 4100,
+                    {100, 100, 100, 100, 100, 100, 400},
+                    {4100, 4100, 4100, 4100, 4100, 4100, 4400}});
+    }
+    {
+        // The mirror image: the stray pair lies below the others, so the lower bounds must rise.
+        Pairs pairs(6, mk(0, 400, true, 1, 4400, true));
+        pairs.push_back(mk(0, 100, true, 1, 4100, true));
+        SVfalsePairCluster c(400, false);
+        feed(c, pairs);
+        EXPECT_EQ(c.minPos1, 100);
+        EXPECT_EQ(c.minPos2, 4100);
+        EXPECT_TRUE(c.pruneSelfOutliers(pairs));  // mean 357, deviation 104
+        expectKept("low stray pair dropped", c,
+                   {{0, 1, 2, 3, 4, 5},
+                    400, 400, 4400, 4400,
+                    {100, 400, 400, 400, 400, 400, 400},
+                    {4100, 4400, 4400, 4400, 4400, 4400, 4400}});
     }
     {
         Pairs pairs{mk(0, 100, true, 1, 4100, true), mk(0, 300, true, 1, 4300, true)};
